The store's button that pays coins for a rewarded video gives no sign of whether a video can be shown. When none is loaded, a press plays the click sound and nothing else happens, which looks like a broken button. The button should take presses only while a video is loaded, and it should stay off from the press until the video has been answered, with or without a reward. It should be right when the store opens and follow the video's loading, showing and closing while the store stays open. What a rewarded video pays must not change.

The problem starts in GetCoinsForAds. It plays the button sound and calls AdsManager::ShowRewardBasedVideo, but it drops the returned bool. By the contract of AdsManager, that call returns false and never runs the callback when the module is inactive or no video is loaded. In that case the player hears a click and gets neither a video nor coins, and the button looks the same as before the press.

The unlock button in ShowCoins already shows the better pattern. It finds the UXButton on its object and calls SetInteractable with affordable, so a press that cannot succeed is not offered. I want the video button to follow the same rule, with the availability of a video in place of the balance. The controller already has a getCoinsButtonObject reference, so nothing new has to be wired in the scene. The button on it is probably also a UXButton, which should be checked in the scene builder; if it is not, the lookup finds nothing and the button stays as it is today.

The lookup and the SetInteractable call are now needed for two objects, so I move them into a small helper, SetButtonInteractable, which ShowCoins uses as well. For the unlock button the result is the same: a null object or an object without a UXButton is left alone, and otherwise the button receives affordable.

The state of the video button comes from two facts. The first is AdsManager::IsRewardBasedVideoLoaded(). The second is whether a video asked for by this button still waits for its answer. A network may need a moment between the request and the video covering the screen, and during that moment a second tap could ask for another video. I therefore keep a videoPending flag and leave the button off while it is true.

Setting the state only in OpenStore would be simple but not enough. A player can open the store while the video is still loading, and the button would then stay off until the next opening, although the video arrives a second later. The reverse is worse, because a button that was on at opening would stay on after its video has been used. So the state is set in OpenStore and again whenever the rewarded video changes.

AdsManager raises events for those changes, and I listen to four of them: loaded, load failed, displayed and hidden. Polling in a routine would also work, but it would need care so that a second opening does not start a second loop, and it would ask the same question many times for each real change. The events fit better, and they belong to the running App, so a listener may be added before the ads manager exists.

The listeners could be removed in OnDestroy, as the product listener's token allows. That would need somewhere to keep four more tokens. Shared storage for them is fragile: if a new controller starts before the old one is destroyed, the old one would remove the new one's listeners. These listeners hold no pointer to a controller and reach the screen through instance, so I add them once per run. The watchesVideo flag in StoreScreenState keeps a second Start from adding them again, and it lives as long as the App whose events it describes.

The order inside a network handler needs care. A handler may raise the event before it updates its own loaded state, and then a direct read in the listener would give the old answer. For that reason the listeners do not read the state at once. They go through UpdateVideoButtonSoon, which uses Tween::DelayedCall with a delay of 0, so the question is asked after the handler has returned. The call runs on unscaled time, because the game may stand still while a video plays and a scaled call would not advance at a time scale of 0.

The deferred update does nothing while the store is closed. Advertising events also arrive during play, and a tween for a hidden button would be waste. This leaves no stale state, because OpenStore sets the button directly each time it runs. The store may also be gone before the deferred call runs, so UpdateVideoButton looks instance up again and returns when it is null.

In GetCoinsForAds, videoPending has to become true before ShowRewardBasedVideo is called. If it were set after the call, a network that answers within the call would have its answer overwritten, and the button would stay off. The callback clears the flag as its first step, ahead of the check for a reward, because a video closed without a reward is an answer too. When the call returns false no callback will come, so the flag is cleared right there.

Take a store opened with 120 coins, an unlock price of 300 and no loaded video. At present ShowCoins turns the unlock button off, and nothing touches the video button, so a tap on it produces only the sound. With the change, videoPending is false and IsRewardBasedVideoLoaded() is false, so OpenStore turns the video button off as well. When the loaded event comes, the deferred update reads true and turns it on without the store being reopened.

Now take a press with a video loaded that the player closes early. At present the callback receives false and returns, and the button has been on the whole time. With the change, the press sets videoPending to true and the button goes off. The callback sets the flag to false and schedules an update, and the button then follows whether another video is loaded. No coins are collected in either version. With a reward, the callback still reads CoinsForAdsAmount, sends the source event, calls CollectCoins and refreshes the balance.

I leave two things alone on purpose. GetCoinsForAds does not refuse a direct call while a video is pending; only the button is off, so code that calls the handler itself still reaches the network. The store also does not request a video when none is loaded. Loading is probably driven by the game's launch and the network handlers, and a second request from here could collide with one in flight, so whether a failed load is tried again still has to be checked there.

A test should open the store without a loaded video and expect the button to be off, then raise the loaded event with a video ready, run a frame and expect it to be on. A second test should press it and expect it to be off until the callback comes, once with true and once with false, with coins collected only for true. It is also worth covering a network that answers before ShowRewardBasedVideo returns, a call that returns false, and a controller created a second time in one run, after which each event should still have a single listener from the store.

@@ -52,9 +52,13 @@
 // The roulette's stream of the launch seed (engine::Random::Seed).
 constexpr std::uint64_t kRouletteStream = 0x5701E;
 
-// The tab shown last, for the life of the run.
+// The tab shown last and what the screen knows of the rewarded video, for the life of the run.
 struct StoreScreenState final : engine::AppModule {
   StoreProductType currentProductType = StoreProductType::CharacterSkin;
+  // The listeners of WatchRewardedVideo have been added to this App's advertising events.
+  bool watchesVideo = false;
+  // A video asked for by GetCoinsForAds has not been answered yet.
+  bool videoPending = false;
 };
 
 // The tab is kept in an app module and not in the controller, so it outlives a controller that is
@@ -63,6 +67,45 @@
 
 void SetText(engine::Text* text, int value) {
   if (text != nullptr) text->SetText(std::to_string(value));
+}
+
+// Turns the button on `object` on or off; an object without a button is left as it is.
+void SetButtonInteractable(const engine::GameObject* object, bool interactable) {
+  if (object == nullptr) return;
+  if (auto* button = object->GetComponent<Korvane::UXButton>()) button->SetInteractable(interactable);
+}
+
+// The coins-for-video button takes a press only while a video is loaded and none is waiting for
+// its answer.
+void UpdateVideoButton() {
+  const StoreUIController* store = StoreUIController::instance;
+  if (store == nullptr) return;
+  // The wait counts too, because a network may take a moment to bring the video up, and a second
+  // tap in that moment would ask for another one.
+  const bool available = !ScreenState().videoPending && AdsManager::IsRewardBasedVideoLoaded();
+  SetButtonInteractable(store->getCoinsButtonObject, available);
+}
+
+// UpdateVideoButton from inside an advertising callback. A network handler may raise its event
+// before it has changed its own loaded state, so the question is asked once the handler is done.
+void UpdateVideoButtonSoon() {
+  // A closed store needs no update: OpenStore sets the button each time.
+  if (!StoreUIController::IsOpen()) return;
+  // Unscaled, because the game's time may stand still around a video.
+  Tween::DelayedCall(0.0f, [] { UpdateVideoButton(); }, true);
+}
+
+// Keeps the coins-for-video button in step with the video while the store is open.
+void WatchRewardedVideo() {
+  // Once per run. The events belong to the App, like the flag, and the listeners reach the screen
+  // only through StoreUIController::instance. They therefore serve whichever controller is there
+  // and do not have to be removed with one.
+  StoreScreenState& state = ScreenState();
+  if (state.watchesVideo) return;
+  state.watchesVideo = true;
+  for (engine::Event<>* event : {&AdsManager::OnRewardedAdLoadedEvent(), &AdsManager::OnRewardedAdLoadFailedEvent(),
+                                 &AdsManager::OnRewardedAdDisplayedEvent(), &AdsManager::OnRewardedAdHiddenEvent()})
+    event->Add([] { UpdateVideoButtonSoon(); });
 }
 
 // Scale 0 (or from where it is), to 0.5 and on to `end`: the pop of the coin panel and
@@ -137,6 +180,8 @@
   if (StoreDatabase* db = StoreController::Database()) pagesAmountForEachProductType = db->GetPagesAmountPerProducts();
   // The token is kept so that OnDestroy can remove exactly this listener.
   productSelectedToken = StoreController::OnProductSelected().Add([](StoreProduct* p) { OnNewSkinSelected(p); });
+  // These listeners stay for the run and need no token.
+  WatchRewardedVideo();
 }
 
 void StoreUIController::OnDestroy() {
@@ -161,14 +206,15 @@
   // MORE" and the button is off; with 300 coins it reads "300" and the button is on.
   const bool affordable = coins >= price;
   unlockRandomPriceText->SetText(affordable ? std::to_string(price) : "NEED " + std::to_string(price - coins) + " MORE");
-  if (unlockRandomButtonObject != nullptr)
-    if (auto* button = unlockRandomButtonObject->GetComponent<Korvane::UXButton>()) button->SetInteractable(affordable);
+  SetButtonInteractable(unlockRandomButtonObject, affordable);
 }
 
 void StoreUIController::OpenStore() {
   StoreUIController* self = instance;
   if (self == nullptr) return;
   self->ShowCoins();
+  // Set at each opening, because changes of the video are not followed while the store is closed.
+  UpdateVideoButton();
   if (self->storeCanvas != nullptr) self->storeCanvas->SetEnabled(true);
   if (!GameController::NoAds()) AdsManager::HideBanner();
   if (StoreProduct* selected = StoreController::GetSelectedProduct(CurrentProductType()); selected && self->previewImage)
@@ -546,8 +592,13 @@
 
 void StoreUIController::GetCoinsForAds() {
   GameAudioController::PlayButtonAudio();
-  AdsManager::ShowRewardBasedVideo([](bool haveReward) {
-    // A video that gives no reward changes nothing.
+  // Set before the call, because a network may answer before ShowRewardBasedVideo returns.
+  ScreenState().videoPending = true;
+  const bool asked = AdsManager::ShowRewardBasedVideo([](bool haveReward) {
+    // Answered, with or without a reward: the button again depends on a loaded video alone.
+    ScreenState().videoPending = false;
+    UpdateVideoButtonSoon();
+    // A video that gives no reward pays nothing.
     if (!haveReward) return;
     StoreDatabase* db = StoreController::Database();
     const int amount = db != nullptr ? db->CoinsForAdsAmount() : 0;
@@ -557,6 +608,10 @@
     // collected either way.
     if (instance != nullptr) instance->ShowCoins();
   });
+  // When no video could be asked for, the callback never runs, so the wait ends here.
+  if (!asked) ScreenState().videoPending = false;
+  // Off at once while the video is awaited, and also off when there was none to show.
+  UpdateVideoButton();
 }
 
 }  // namespace Korvane::UI
